The GameInput save test compares the text of saved.txt only at the end of the run, after the script has loaded that file and written it again. The text that SaveSettings writes while a setting is running is therefore never compared, and a difference that loading smooths out would go unnoticed. No run starts from a saved text as its game.txt either. Please cover both: the text written while a setting runs, and a second run that begins with the saved text, sees the same settings, starts one and saves the same text again. The existing checks must stay.

The script in kProgram starts the setting "two", saves to saved.txt, stops, loads saved.txt and saves to saved.txt again. The onEnd callback reads the file once, when the script is over. By then the second save has replaced the first, so the comparison with the expected text concerns only settings that have already been through one save and one load, and were saved with no setting running. Of the first save, the test sees only the result 1 at the start of "a", and indirectly that the file could be loaded with two settings.

That leaves room for a fault to hide. Suppose the save during a running setting wrote bare \n line ends, or kept key_vk_a+X as game.txt spells it. Loading would probably accept both, and the second save would then write \r\n and KEY_VK_A+X. The present test would pass, although the file that a player gets by saving in the middle of a game is not the expected one.

The simplest cure would be to remove the second save, but that would lose the check that an existing file is overwritten correctly. I prefer to keep every present call and let the script save once more, to copy.txt, before g.Stop(). Nothing writes copy.txt afterwards, so at the end it still holds what was written while "Two" was running. Its result goes into a new global f, which appears between e and g in the JSON because the keys are sorted.

The second gap is the round trip across runs. A saved text is useful because another run can begin with it, and the constructor of GameInput reads game.txt, whereas the present script only passes a saved file to LoadSettings. A second script, kAgain, therefore gets the expected text as its game.txt. It reports the setting count and both names, saves to copy.txt before anything has started, starts "two", and saves to saved.txt while that setting runs. Both files must equal the text that the run began with.

Two runs need the same platform, disk, device queue and registry, so copying the body of the test would be wasteful. I turn it into a function, RunSaving, which takes the script and the text of game.txt. It uses ASSERT_TRUE on Init, and googletest allows fatal assertions only in functions that return void, so the results come back through a SaveOutcome reference. If Init fails, the strings stay empty and the comparisons in the test fail as well, which is noisy but not misleading.

Some details have to follow. A run may write only files of its own here, so the attachWindow hook has to register copy.txt beside saved.txt. The files are still read in onEnd, because temporary files go with the run and a later read might find nothing. The check that ClaimGameInput succeeds moves into the shared function, still after Start, so it now holds for both runs. It matters more than before, since a claim left behind by one run would disturb the next one in the same process.

For the first script, the expected globals go from {"a":"11Two1", ... ,"e":1,"g":...} to the same object with "f":1 before g. Under the present lines, a text with wrong line ends from the running save leaves no trace as long as it loads. Under the new lines, outcome.copy would differ from kSavedText, and the failure would show the two texts. The comparison of saved.txt after the second save keeps its exact text, which moves into the constant kSavedText.

For the second script, I expect "a" to be "2OneTwo": the present test already establishes a count of 2 and "Two" at index 1, and "One" comes first in the saved text. "c" should be "1Two1", because Start gives 1 when it succeeds, the current name is "Two", and the device type of this setting is 1 in the first script too. The saved form of "Two" prefers only Keyboard, as the original game.txt does, so the choice of device should not change. The Mouse and Joystick lines without inputs that saving adds under Fire should not matter either.

What these tests should pin down is that the saved form is stable: it does not depend on whether a setting runs, and it comes back unchanged when a new run reads it. One shared constant for all four file comparisons says this directly, because a deliberate change of the format then has to be made in one place and holds for each of these saves. I leave out the result of loading a missing or damaged file, since neither the script nor its expected values say what that should give.

@@ -14,15 +14,16 @@
 namespace {
 
 // Runs a script in the interpreter over a headless platform and a memory file system, and checks
-// what GameInput.SaveSettings writes from the settings of game.txt. The script saves while
-// started, stops, loads its own saved file, saves again, starts by index, deletes the object and
-// makes a new one. The globals a to e keep each result for comparison as JSON. The registry's
-// attachWindow hook registers saved.txt as a temporary file before the usual classes attach, and
-// onEnd reads that file and the globals while the run still exists.
+// what GameInput.SaveSettings writes from the settings of game.txt. This script saves two files while
+// started, stops, loads saved.txt, overwrites it, starts by index, deletes the object and
+// makes a new one. The globals a to f keep each result for comparison as JSON. The registry's
+// attachWindow hook registers both files as temporary ones before the usual classes attach, and
+// onEnd reads them and the globals while the run still exists.
 constexpr std::string_view kProgram = R"(
 g = New GameInput(CurWindow, "game.txt");
 g.Start("two");
 a = "" + g.SaveSettings("saved.txt") + g.IsStarted() + g.GetCurrentSettingName() + g.GetPlayerDeviceType();
+f = g.SaveSettings("copy.txt");
 g.Stop();
 b = "" + g.LoadSettings("saved.txt") + g.GetSettingCount() + g.GetSettingName(1);
 c = g.SaveSettings("saved.txt");
@@ -41,14 +42,31 @@
   return bytes;
 }
 
-TEST(GameInputClass, SavesTheSettingsAndGoesOn) {
+// Begins with a saved text as its game.txt, and saves it before a setting starts and while one runs.
+constexpr std::string_view kAgain = R"(
+g = New GameInput(CurWindow, "game.txt");
+a = "" + g.GetSettingCount() + g.GetSettingName(0) + g.GetSettingName(1);
+b = g.SaveSettings("copy.txt");
+c = "" + g.Start("two") + g.GetCurrentSettingName() + g.GetPlayerDeviceType();
+d = g.SaveSettings("saved.txt");
+)";
+
+constexpr std::string_view kSavedText =
+    "One\r\n\tPreferredDevices=Joystick;Keyboard;Mouse\r\n\tPlayer 1\r\n"
+    "Two\r\n\tPreferredDevices=Keyboard\r\n\tPlayer 1\r\n\t\tFire\r\n\t\t\tMouse\r\n\t\t\tJoystick\r\n"
+    "\t\t\tKeyboard\r\n\t\t\t\tKEY_VK_A+X\r\n";
+
+struct SaveOutcome {
+  std::string globals, copy, saved;
+};
+
+void RunSaving(std::string_view program, std::string_view game, SaveOutcome& outcome) {
   MemoryFileSystem files;
   const auto add = [&](std::string_view name, std::string_view bytes) {
     files.Add(name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   };
-  add("app.vlp", SingleSourceApplication(kProgram, "main.vlq"));
-  add("game.txt",
-      "One\n\tPlayer 1\nTwo\n\tPreferredDevices=Keyboard\n\tPlayer 1\n\t\tFire\n\t\t\tKeyboard\n\t\t\t\tkey_vk_a+X\n");
+  add("app.vlp", SingleSourceApplication(program, "main.vlq"));
+  add("game.txt", game);
   HeadlessPlatform platform({});
   Services services = platform.services();
   RunFiles disk(&files);
@@ -58,30 +76,44 @@
   ClassRegistry registry = PlayerClasses();
   registry.attachWindow = [](CInterpretor& interpreter) {
     interpreter.AddTempFile("saved.txt");
+    interpreter.AddTempFile("copy.txt");
     PlayerClasses().attachWindow(interpreter);
   };
   CThreadParam param;
   param.path = "app.vlp";
   CInterpretor interpreter(param, services, registry);
   ASSERT_TRUE(interpreter.Init());
-  std::string saved;
-  std::string globals;
   interpreter.onEnd = [&] {
-    saved = Content(disk, "saved.txt");
-    globals = GlobalsToJson(interpreter);
+    outcome.saved = Content(disk, "saved.txt");
+    outcome.copy = Content(disk, "copy.txt");
+    outcome.globals = GlobalsToJson(interpreter);
   };
   EXPECT_TRUE(interpreter.Start()) << interpreter.FormatLastError();
-  // In "b", loading gives 1, the count is 2, and setting 1 is "Two", so setting indices start at
-  // 0.
-  EXPECT_EQ(globals, R"({"a":"11Two1","b":"12Two","c":1,"d":1,"e":1,"g":{"object":"GameInput"}})");
-  EXPECT_EQ(saved,
-            "One\r\n\tPreferredDevices=Joystick;Keyboard;Mouse\r\n\tPlayer 1\r\n"
-            "Two\r\n\tPreferredDevices=Keyboard\r\n\tPlayer 1\r\n\t\tFire\r\n\t\t\tMouse\r\n\t\t\tJoystick\r\n"
-            "\t\t\tKeyboard\r\n\t\t\t\tKEY_VK_A+X\r\n");
   // Ending the run must also release the process-wide claim that the GameInput object held.
   EXPECT_TRUE(ClaimGameInput()) << "what ran ended with the run";
   ReleaseGameInput();
 }
 
+TEST(GameInputClass, SavesTheSettingsAndGoesOn) {
+  SaveOutcome outcome;
+  RunSaving(kProgram,
+            "One\n\tPlayer 1\n"
+            "Two\n\tPreferredDevices=Keyboard\n\tPlayer 1\n\t\tFire\n\t\t\tKeyboard\n\t\t\t\tkey_vk_a+X\n",
+            outcome);
+  // In "b", loading gives 1, the count is 2, and setting 1 is "Two", so setting indices start at
+  // 0.
+  EXPECT_EQ(outcome.globals, R"({"a":"11Two1","b":"12Two","c":1,"d":1,"e":1,"f":1,"g":{"object":"GameInput"}})");
+  EXPECT_EQ(outcome.copy, kSavedText) << "saved while a setting ran";
+  EXPECT_EQ(outcome.saved, kSavedText) << "saved after loading";
+}
+
+TEST(GameInputClass, SavedSettingsServeTheNextRun) {
+  SaveOutcome outcome;
+  RunSaving(kAgain, kSavedText, outcome);
+  EXPECT_EQ(outcome.globals, R"({"a":"2OneTwo","b":1,"c":"1Two1","d":1,"g":{"object":"GameInput"}})");
+  EXPECT_EQ(outcome.copy, kSavedText) << "saved before a setting started";
+  EXPECT_EQ(outcome.saved, kSavedText) << "saved while a setting ran";
+}
+
 }  // namespace
 }  // namespace vl
